Several sprite tests build the same things by hand. Literal runs with counting pixel values are spelled out as long byte lists or pushed in separate loops. The three one-row comparisons against the reference each repeat the same canvas setup and the same normal and mirrored passes. One run-copy table case leaves its expected columns empty and has them filled in later by a special case in the test body. This makes the rows hard to check by eye. Remove the repetition while keeping every sprite row, position, direction and check. A failed comparison must still say which flags were in use.

The sprite data format gives a literal run a simple shape: a control byte holding the count, then that many pixels. These tests mostly use pixels that count upwards, so that a misplaced byte is visible. The present code builds that shape in five ways. `OneLiteralRun` starts a vector with the count and loops, the row with runs of 4 to 17 does the same inside an immediately invoked lambda, and `LongRunControlBytes` writes 0x7F and loops 127 times. The other two places type the bytes out.

The typed-out lists are the weakest of these. The row with long runs holds 0x3F followed by the numbers 1 to 63, and the table case holds 0x28 followed by 0x06 to 0x2D. A reader who wants to trust them has to count the elements and compare the total with the control byte. If one value were missing, the control byte would swallow the next byte of the row, and the test would exercise something other than what its rule text claims.

The second repetition is the comparison itself. `EveryLiteralRunLengthAtEveryAlignment`, `EveryClippedRunLengthAtEitherSide` and `RowsOfManyRuns` each make a `SpriteRecord` of height 1 and loop over no flags and `DRAW_MIRROR_X`. Each then creates a canvas one row high with margin 4, fills it from `rng`, and calls `MatchesReference` with y 0 and no mixing table. Only the data, the width, the window width and x differ between them.

So I want two helpers. `AppendLiteralRun` takes the vector, the count and the first value, and appends the control byte and the counting pixels. `OneRowMatchesReference` takes the generator, the data, the sprite width, the window width and x, and runs both directions. With these, each test states only what is particular to it.

The second helper could be a void function containing `ASSERT_TRUE`, but that would change behaviour on failure. A fatal assertion in a void helper returns from the helper only, and the calling loop would go on through all its remaining cases. I return a `testing::AssertionResult` instead, as `MatchesReference` already does, and the tests keep `ASSERT_TRUE` at the call. The first mismatch therefore still ends the test.

The flags need attention, because today they are part of the `SCOPED_TRACE` text in all three tests. Once the direction loop lives in the helper, the caller no longer knows which pass failed. The helper appends the flags to the failing result, so the message names the differing byte first and ends with the flags in parentheses. The run length, the cut and x remain in the caller's trace. For the clipped test, the side of the cut goes into the message streamed after each assertion.

One thing does change, which is the order of the cases. At present the direction is an outer loop, and the positions run inside it. In the new form both directions run at one position before the next position is tried. The generator is shared, so a given case is drawn over different random background bytes than before. The number of canvases is the same, and no expectation depends on particular background values, since the reference is drawn on a copy of the same canvas.

A run of 5 at x 2 shows that the check is equivalent. The data is 5, 1, 2, 3, 4, 5, 0 in both forms. In a window 140 wide, the normal pass puts 1 to 5 on columns 2 to 6, and the mirrored pass puts 1 on column 6 and 5 on column 2. Today these two draws are separated by the other alignments, while in the new form they follow each other directly. The bytes compared are of the same kind, and the whole buffer is still examined.

The clipped test has the most nesting to lose. Its `left` flag is used to choose the trace text, the window width and x through three conditional expressions. Two explicit calls are clearer: window width 140 with x at `-cut`, and window width `9 + n - cut` with x at 9. For a run of 7 cut by 3, the second call gives a window 13 wide, so columns 9 to 12 show four of the seven pixels. That is what the present conditionals produce for `left` false. The guard that skips cuts below 1 or not below `n` stays where it is.

In `RowsOfManyRuns` I build the two counting rows before the table, as `rising` and `longRuns`. For `rising`, each length n from 4 to 17 gets 0xFF and then a literal run starting at value n, which matches the present `n + i`. For `longRuns`, the bytes are 0x80, a run of 63 starting at 1, then 0xC0 and the closing 0x00. That covers 128 + 63 + 64 = 255 columns, the declared width. The two short repeating rows stay with the `repeat` lambda, because they do not count upwards and already read well.

The `ValidateSpriteData` assertion in that test stays in front of the comparisons. It is worth keeping in any case, since it confirms that each row is sound data for a sprite 255 wide and 1 high before anything draws it. It also guards the newly built rows: a run that went past the width would fail there with its rule text.

`EntryGoesOnToTheRowEnd` has a different awkwardness. Its last row leaves `at` as an empty vector, and the test body treats that as a signal to generate the expected columns. The data and the expectation of one case are therefore in two places, joined by a comment. I put both next to each other ahead of the table: `longRest` holds the transparent column, the run of 40 from 0x06 and the row end, and `longAt` holds 0 to 4, -1, 5 to 44 and a final -1. The body can then read `row.at` directly for every row, and the copied vector is no longer needed.

I checked that the expected bytes for that row agree with the data. The expectation stores `row.at[col] + 1`, so column 6, whose entry is 5, expects 0x06, the first pixel of the long run. Column 45, whose entry is 44, expects 0x2D, the last one. Column 5 and column 46 hold -1 and must stay at 0xEE. The present generated list gives the same values, so the case loses nothing in either direction or at any alignment.

No new test is needed, because the tests themselves are what is being simplified, and the run lengths, cuts, positions, alignments and flags all remain. What matters is that the built rows equal the old ones byte for byte. For `LongRunControlBytes` this means 0x80, then 0x7F from the count of 127, then the values 0 to 126. Its expected pixels are still written by their own loop, independently of the helper, so an error in `AppendLiteralRun` would show there as a mismatch.

@@ -99,12 +99,34 @@
     }
 }
 
+// Appends a literal run of n pixels, valued first, first + 1 and so on.
+void AppendLiteralRun(std::vector<std::uint8_t>& data, std::int32_t n, std::int32_t first) {
+    data.push_back(static_cast<std::uint8_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) data.push_back(static_cast<std::uint8_t>(first + i));
+}
+
 // A one-row sprite of one literal run of n pixels, valued 1 .. n.
 std::vector<std::uint8_t> OneLiteralRun(std::int32_t n) {
-    std::vector<std::uint8_t> data{static_cast<std::uint8_t>(n)};
-    for (std::int32_t i = 0; i < n; ++i) data.push_back(static_cast<std::uint8_t>(i + 1));
+    std::vector<std::uint8_t> data;
+    AppendLiteralRun(data, n, 1);
     data.push_back(0x00);
     return data;
+}
+
+// Compares a one-row sprite at column x of a one-row window with the
+// reference, normal and mirrored, each on a freshly filled canvas.
+testing::AssertionResult OneRowMatchesReference(std::mt19937& rng,
+                                                const std::vector<std::uint8_t>& data,
+                                                std::int32_t width, std::int32_t windowWidth,
+                                                std::int32_t x) {
+    const SpriteRecord sprite{data.data(), static_cast<std::uint8_t>(width), 1};
+    for (std::uint16_t flags : {std::uint16_t{0}, DRAW_MIRROR_X}) {
+        Canvas canvas(windowWidth, 1, 4);
+        canvas.Fill(rng);
+        testing::AssertionResult result = MatchesReference(canvas, x, 0, sprite, flags, nullptr);
+        if (!result) return result << " (flags " << flags << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every literal run length a sprite can hold, starting at every destination
@@ -113,15 +135,9 @@
     std::mt19937 rng(7);
     for (std::int32_t n = 1; n <= 127; ++n) {
         const std::vector<std::uint8_t> data = OneLiteralRun(n);
-        const SpriteRecord sprite{data.data(), static_cast<std::uint8_t>(n), 1};
-        for (std::uint16_t flags : {std::uint16_t{0}, DRAW_MIRROR_X}) {
-            for (std::int32_t x = 0; x < 4; ++x) {
-                Canvas canvas(140, 1, 4);
-                canvas.Fill(rng);
-                SCOPED_TRACE(testing::Message()
-                             << "run " << n << " at x " << x << ", flags " << flags);
-                ASSERT_TRUE(MatchesReference(canvas, x, 0, sprite, flags, nullptr));
-            }
+        for (std::int32_t x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "run " << n << " at x " << x);
+            ASSERT_TRUE(OneRowMatchesReference(rng, data, n, 140, x));
         }
     }
 }
@@ -133,22 +149,13 @@
     std::mt19937 rng(11);
     for (std::int32_t n = 2; n <= 127; ++n) {
         const std::vector<std::uint8_t> data = OneLiteralRun(n);
-        const SpriteRecord sprite{data.data(), static_cast<std::uint8_t>(n), 1};
         for (const std::int32_t cut : {1, 2, 5, 6, 7, n / 2, n - 1}) {
             if (cut < 1 || cut >= n) continue;
-            for (std::uint16_t flags : {std::uint16_t{0}, DRAW_MIRROR_X}) {
-                for (const bool left : {true, false}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "run " << n << " cut by " << cut << " at the "
-                                 << (left ? "left" : "right") << ", flags " << flags);
-                    // Cut at the left: x = -cut in a wide window. Cut at the
-                    // right: the window ends cut columns before the run does.
-                    Canvas canvas(left ? 140 : 9 + n - cut, 1, 4);
-                    canvas.Fill(rng);
-                    ASSERT_TRUE(
-                        MatchesReference(canvas, left ? -cut : 9, 0, sprite, flags, nullptr));
-                }
-            }
+            SCOPED_TRACE(testing::Message() << "run " << n << " cut by " << cut);
+            // Cut at the left: x = -cut in a wide window. Cut at the right:
+            // the window ends cut columns before the run does.
+            ASSERT_TRUE(OneRowMatchesReference(rng, data, n, 140, -cut)) << "cut at the left";
+            ASSERT_TRUE(OneRowMatchesReference(rng, data, n, 9 + n - cut, 9)) << "cut at the right";
         }
     }
 }
@@ -169,40 +176,29 @@
         data.push_back(0x00);
         return data;
     };
+    std::vector<std::uint8_t> rising;
+    for (std::int32_t n = 4; n <= 17; ++n) {
+        rising.push_back(0xFF);
+        AppendLiteralRun(rising, n, n);
+    }
+    rising.push_back(0x00);
+    // 128 transparent columns, 63 literal ones, 64 transparent ones.
+    std::vector<std::uint8_t> longRuns{0x80};
+    AppendLiteralRun(longRuns, 63, 1);
+    longRuns.insert(longRuns.end(), {0xC0, 0x00});
     const Row rows[] = {
         {"255 one-pixel literal runs back to back", repeat({0x01, 0x33}, 255, {})},
         {"one-pixel literal and transparent runs in turn",
          repeat({0x01, 0x44, 0xFF}, 127, {0x01, 0x45})},
-        {"literal runs of 4 to 17, each after one transparent column",
-         [] {
-             std::vector<std::uint8_t> data;
-             for (std::uint8_t n = 4; n <= 17; ++n) {
-                 data.push_back(0xFF);
-                 data.push_back(n);
-                 for (std::uint8_t i = 0; i < n; ++i)
-                     data.push_back(static_cast<std::uint8_t>(n + i));
-             }
-             data.push_back(0x00);
-             return data;
-         }()},
-        {"long literal runs between long transparent runs",
-         repeat({0x80}, 1, {0x3F, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,  14, 15, 16,
-                            17,   18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,  31, 32, 33,
-                            34,   35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,  48, 49, 50,
-                            51,   52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 0xC0})},
+        {"literal runs of 4 to 17, each after one transparent column", rising},
+        {"long literal runs between long transparent runs", longRuns},
     };
     std::mt19937 rng(5);
     for (const Row& row : rows) {
-        const SpriteRecord sprite{row.data.data(), 255, 1};
         ASSERT_EQ(ValidateSpriteData(row.data.data(), row.data.size(), 255, 1), 1) << row.rule;
-        for (std::uint16_t flags : {std::uint16_t{0}, DRAW_MIRROR_X}) {
-            for (const std::int32_t x : {0, 1, 2, 3, -7, 40}) {
-                SCOPED_TRACE(testing::Message()
-                             << row.rule << " at x " << x << ", flags " << flags);
-                Canvas canvas(x == 40 ? 200 : 260, 1, 4);
-                canvas.Fill(rng);
-                ASSERT_TRUE(MatchesReference(canvas, x, 0, sprite, flags, nullptr));
-            }
+        for (const std::int32_t x : {0, 1, 2, 3, -7, 40}) {
+            SCOPED_TRACE(testing::Message() << row.rule << " at x " << x);
+            ASSERT_TRUE(OneRowMatchesReference(rng, row.data, 255, x == 40 ? 200 : 260, x));
         }
     }
 }
@@ -255,6 +251,13 @@
         std::vector<std::uint8_t> rest; // after the first run: control bytes and data
         std::vector<std::int32_t> at;   // columns from the first run's start, -1: untouched
     };
+    // The long row after its first run: a transparent column, then 40 bytes.
+    std::vector<std::uint8_t> longRest{0xFF};
+    AppendLiteralRun(longRest, 40, 0x06);
+    longRest.push_back(0x00);
+    std::vector<std::int32_t> longAt{0, 1, 2, 3, 4, -1};
+    for (std::int32_t i = 5; i < 45; ++i) longAt.push_back(i);
+    longAt.push_back(-1);
     // First run: 5 bytes 0x01..0x05 at columns 0..4 (mirrored: 0..-4).
     const Row rows[] = {
         {"the 0x00 right after the run ends the row", {0x00}, {0, 1, 2, 3, 4, -1}},
@@ -264,22 +267,11 @@
         {"transparent runs move on before the next literal run",
          {0xFE, 0xFF, 0x01, 0x06, 0x00},
          {0, 1, 2, 3, 4, -1, -1, -1, 5, -1}},
-        {"a long run after a short one takes the long sequence",
-         {0xFF, 0x28, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12,
-          0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21,
-          0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x00},
-         {}},
+        {"a long run after a short one takes the long sequence", longRest, longAt},
     };
     for (const Row& row : rows) {
         std::vector<std::uint8_t> data{0x01, 0x02, 0x03, 0x04, 0x05};
         data.insert(data.end(), row.rest.begin(), row.rest.end());
-        std::vector<std::int32_t> at = row.at;
-        if (at.empty()) { // the long row: 5 bytes, a transparent column, 40 bytes
-            for (std::int32_t i = 0; i < 5; ++i) at.push_back(i);
-            at.push_back(-1);
-            for (std::int32_t i = 5; i < 45; ++i) at.push_back(i);
-            at.push_back(-1);
-        }
         for (const bool mirror : {false, true}) {
             for (std::size_t align = 0; align < 4; ++align) {
                 SCOPED_TRACE(testing::Message() << row.rule << (mirror ? ", mirrored" : "")
@@ -292,11 +284,11 @@
                 EXPECT_EQ(end, data.data() + data.size()) << "returns past the row's 0x00";
                 std::uint8_t expected[sizeof buffer];
                 std::memset(expected, 0xEE, sizeof expected);
-                for (std::size_t col = 0; col < at.size(); ++col) {
-                    if (at[col] < 0) continue;
+                for (std::size_t col = 0; col < row.at.size(); ++col) {
+                    if (row.at[col] < 0) continue;
                     const std::ptrdiff_t offset =
                         mirror ? -static_cast<std::ptrdiff_t>(col) : std::ptrdiff_t(col);
-                    expected[dst - buffer + offset] = static_cast<std::uint8_t>(at[col] + 1);
+                    expected[dst - buffer + offset] = static_cast<std::uint8_t>(row.at[col] + 1);
                 }
                 EXPECT_EQ(0, std::memcmp(buffer, expected, sizeof buffer));
             }
@@ -466,8 +458,8 @@
 TEST(DrawSprite, LongRunControlBytes) {
     // Row 0: 0x80 moves 128 columns, then 0x7F carries 127 bytes (255 in all).
     // Row 1: 0xFF moves one column.
-    std::vector<std::uint8_t> data{0x80, 0x7F};
-    for (int i = 0; i < 127; ++i) data.push_back(static_cast<std::uint8_t>(i));
+    std::vector<std::uint8_t> data{0x80};
+    AppendLiteralRun(data, 127, 0);
     data.insert(data.end(), {0x00, 0xFF, 0x01, 0x55, 0x00});
     NamedCase c{"0x80 is 128 columns, 0x7F 127 bytes, 0xFF one column", 256, 2, 0, 0, 0, {}};
     for (int i = 0; i < 127; ++i) c.drawn.push_back({128 + i, 0, static_cast<std::uint8_t>(i)});
